The page benchmarks leave two questions open. The charts are timed at one size each, 20 bars and 365 days, so nothing shows how their cost grows. The CSV and JSON downloads are timed together, so a slowdown cannot be traced to one format. The HTML table beside a chart is not timed at all. Please time both charts, the HTML table and each download format separately, at a small and a large size, and report the throughput in bytes written. The current sizes must stay among the measured ones. Benchmark names may change, but a filter on an old name should still select its successors.

The page benchmarks give one figure per subject, and for two reasons that figure answers little. BarChart always draws 20 values and LineChart always draws 365 days, so a chart function whose cost grows faster than its input looks the same as one that grows in step with it. TableDownloads writes 10000 rows as CSV and then as JSON in the same iteration, and its own comment says that the figure is the sum.

The sum is the more awkward of the two. If TableJson becomes twice as slow while TableCsv becomes a little faster, the combined time moves by some amount in between, and the reader has to profile to learn which writer changed. The two functions share a table but are independent calls, and a download presumably asks for one format at a time. They therefore deserve a benchmark each.

There is also a gap beside the charts. The service shows the values of a chart again in an HTML table, written by TableHtml, and ValuesTable builds such a table from the same ChartValue records that BarChartSvg takes. That output has linked labels and escaped text, so its cost is not implied by the CSV or JSON figures. I want it measured with the same data as the bar chart, so that the two halves of a page section can be compared directly.

For sizes I follow what FindArticle already does, which is registering with Arg(100) and Arg(10000). BarChart and the new HtmlTable get 20 and 1000, LineChart gets 30 and 365, and the two downloads get 100 and 10000. Each subject that is timed today keeps its present size as one of the two, so the new figures still include the cases that people know. I choose explicit Arg values over a Range because two well separated points are enough to see growth, and a run stays short.

A time alone is hard to compare across sizes, so I also want bytes per second. The natural quantity for these functions is the length of the text they return, since their inputs are structs and not files. The size of that text is only known once it is written, so it has to be collected in the loop. Five benchmarks need exactly the same loop, which is why I put it into one template, MeasureText, that takes a callable returning a string. Writing the loop five times would invite one copy to count differently from the others.

Inside MeasureText the string is a named, non-const local. DoNotOptimize receives it as an lvalue, and the const-reference overload is deprecated in newer releases of the benchmark library, so a const local could bring a warning into the build. Adding text.size() to a counter costs next to nothing compared with building an SVG or a table. The string is destroyed within the iteration, just as the temporary is today, so the timed work stays essentially the same.

The bar chart's values move into TopCodes, because HtmlTable needs them too. With a count of 20 it yields what BarChart builds now: the first value is 1000, the third is 333.33 and the last is 50. With a count of 1000 the last value is 1000.0 / 1000, which is 1, so every bar still has a positive, finite value and none is left out for being negative or non-finite. The comment that says the values fall from 1000 to 50 is only true for 20 codes, so it has to say so.

The download table likewise becomes a function, SharesTable, which takes the number of rows. The row for code 2 holds the text 0x00000002, the integer 6 and the share 0.5, before and after. What differs is the reporting. At present that row is written once as CSV and once as JSON inside one timing called TableDownloads. Afterwards TableDownloadsCsv/10000 reports the CSV writing and TableDownloadsJson/10000 reports the JSON writing, each with its own throughput. If a writer returns 400000 bytes per call and runs 50 iterations, MeasureText hands 20000000 to SetBytesProcessed, whereas the present loop counts no bytes.

Names need some care, because the library appends the argument to them. BarChart becomes BarChart/20 and BarChart/1000, and LineChart becomes LineChart/30 and LineChart/365. An exact comparison with saved results by name has to map the old names to the new ones. The benchmark filter is a regular expression that matches part of a name, so the filters BarChart, LineChart and TableDownloads still select the successors. That is why I keep TableDownloads as the prefix of both new names instead of choosing something like CsvDownload.

In LineChart only the loop bound changes, from the literal 365 to state.range(0), and the counter becomes std::int64_t to match the type of that argument. The value formula keeps its meaning: day 20 still gives 300. With 30 days the series restarts once, at day 17, so the short chart still has a climb and a drop to draw. I leave the shared date text alone, since it has no bearing on either question here.

Setup stays outside the timed loop in each of these benchmarks. HtmlTable calls ValuesTable once before measuring, so its figure is the cost of writing HTML and not of copying labels and links into cells. The download benchmarks also build their table first. This keeps each figure tied to one function of the service, which is the point of separating them.

The file already relies on std::vector and the fixed-width integers, and it now uses std::size_t as well, so I include their standard headers directly instead of depending on the service headers. There is no result to assert in a benchmark, so the check is a build and a run. The run should list ten page entries, two for each of the five subjects, all with a bytes-per-second column. The TableDownloads filter should select exactly four of them.

@@ -1,10 +1,13 @@
 // The service's page building blocks at the sizes an operator and the insights
 // pages reach: an article file of many codes, read at start and consulted on
-// every redirect, and the charts and downloads of a page.
+// every redirect, and the charts, tables and downloads of a page.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "article_rules.h"
 #include "charts.h"
@@ -33,6 +36,30 @@
                 name + "-13\"},\n";
     }
     return file + "{\"code\": \"default\", \"article\": \"https://kb.example.com/\"}\n]}";
+}
+
+// The values of a chart of `count` codes and of the table beside it, each linked to its code's page.
+std::vector<KbLinkServe::ChartValue> TopCodes(std::uint32_t count) {
+    std::vector<KbLinkServe::ChartValue> values;
+    for (std::uint32_t code = 1; code <= count; ++code) {
+        // Over 20 codes the values fall from 1000 to 50, and the floating-point division keeps
+        // fractions such as 333.33 for the third.
+        values.push_back({CodeText(code), 1000.0 / code, "/support/insights/code/" + CodeText(code)});
+    }
+    return values;
+}
+
+// Times `write`, which returns a text, and counts the bytes of that text, so that the throughput
+// can be compared between sizes and formats.
+template <typename Writer>
+void MeasureText(benchmark::State& state, const Writer& write) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = write();
+        benchmark::DoNotOptimize(text);
+        bytes += text.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
 void ReadRules(benchmark::State& state) {
@@ -69,46 +96,54 @@
 BENCHMARK(FindArticle)->Arg(100)->Arg(10000);
 
 void BarChart(benchmark::State& state) {
-    std::vector<KbLinkServe::ChartValue> values;
-    for (std::uint32_t code = 1; code <= 20; ++code) {
-        // The values fall from 1000 to 50, and the floating-point division keeps fractions such as
-        // 333.33 for the third bar.
-        values.push_back({CodeText(code), 1000.0 / code, "/support/insights/code/" + CodeText(code)});
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(KbLinkServe::BarChartSvg("Top codes", values));
-    }
+    const std::vector<KbLinkServe::ChartValue> values = TopCodes(static_cast<std::uint32_t>(state.range(0)));
+    MeasureText(state, [&] { return KbLinkServe::BarChartSvg("Top codes", values); });
 }
-BENCHMARK(BarChart);
+BENCHMARK(BarChart)->Arg(20)->Arg(1000);
+
+void HtmlTable(benchmark::State& state) {
+    // Built before the loop from the bar chart's values, so only the writing of the HTML is timed.
+    const KbLinkServe::Table table =
+        KbLinkServe::ValuesTable("code", "visits", TopCodes(static_cast<std::uint32_t>(state.range(0))));
+    MeasureText(state, [&] { return KbLinkServe::TableHtml(table, "Top codes"); });
+}
+BENCHMARK(HtmlTable)->Arg(20)->Arg(1000);
 
 void LineChart(benchmark::State& state) {
     std::vector<KbLinkServe::DayValue> days;
-    for (int day = 0; day < 365; ++day) {
+    for (std::int64_t day = 0; day < state.range(0); ++day) {
         // The remainder is taken first, so the values climb from 0 to 1600 and restart every 17
         // days: day 20 gives 300. The points share one date text and differ in value only.
         days.push_back({"2026-01-01", static_cast<double>(day % 17 * 100)});
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(KbLinkServe::LineChartSvg("Visits per day", days));
-    }
+    MeasureText(state, [&] { return KbLinkServe::LineChartSvg("Visits per day", days); });
 }
-BENCHMARK(LineChart);
+BENCHMARK(LineChart)->Arg(30)->Arg(365);
 
-void TableDownloads(benchmark::State& state) {
+// The table behind the downloads, one row per code.
+KbLinkServe::Table SharesTable(std::uint32_t rowCount) {
     KbLinkServe::Table table;
     table.columns = {"code", "visits", "share"};
-    for (std::uint32_t code = 1; code <= 10000; ++code) {
+    for (std::uint32_t code = 1; code <= rowCount; ++code) {
         // One text, one integer and one floating-point cell per row, so both writers format each
         // kind. The braces widen the code to 64 bits before the multiplication.
         table.rows.push_back({CodeText(code), std::int64_t{code} * 3, 1.0 / code});
     }
-    for (auto _ : state) {
-        // Both formats are written in each iteration, so the figure is their sum.
-        benchmark::DoNotOptimize(KbLinkServe::TableCsv(table));
-        benchmark::DoNotOptimize(KbLinkServe::TableJson(table));
-    }
+    return table;
 }
-BENCHMARK(TableDownloads)->Unit(benchmark::kMillisecond);
+
+// One benchmark per format, so that a slower writer shows in its own figure.
+void TableDownloadsCsv(benchmark::State& state) {
+    const KbLinkServe::Table table = SharesTable(static_cast<std::uint32_t>(state.range(0)));
+    MeasureText(state, [&] { return KbLinkServe::TableCsv(table); });
+}
+BENCHMARK(TableDownloadsCsv)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void TableDownloadsJson(benchmark::State& state) {
+    const KbLinkServe::Table table = SharesTable(static_cast<std::uint32_t>(state.range(0)));
+    MeasureText(state, [&] { return KbLinkServe::TableJson(table); });
+}
+BENCHMARK(TableDownloadsJson)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
